Stopping a system-sound recording that uses a separate loopback output can leave the wrong default output behind. If the user picks another output while recording, stopping overrides that choice with the old one. If two such recordings overlap and the first to start stops first, the default output is taken away from the recording still running, and stopping that one makes the loopback the default for good. Stopping should keep an output chosen meanwhile, leave a later recording's loopback in place, and in the end return to the output used before the overlapping recordings.

The default output belongs to the sound server, so everything on the machine shares it. The present code treats it as if one record owned it. inputToRecord() calls setAudioOutputDevice(), which reads the current default, makes the loopback the default and returns the earlier name. That name goes into mOutputBefore. Later, restoreOutput() makes mOutputBefore the default again without looking at what the default has become in the meantime.

The simplest failure needs only one record. Say the default is "speakers" and the loopback is "loop". start() stores "speakers" in mOutputBefore and switches to "loop". During the recording the user plugs in a headset and selects "headset". On stop, restoreOutput() sets "speakers", so a deliberate choice is undone without any message. After the change the default is read first, "headset" is found to be neither "loop" nor "speakers", and it stays.

The second failure needs two overlapping records, for example on the same loopback. The first stores "speakers". The second starts while "loop" is already the default, so it stores "loop". If the first stops first, it sets "speakers" while the second is still recording the monitor of "loop", and sound played to the default output no longer reaches that recording. When the second stops, it sets "loop", and the user is left on an output that probably makes no audible sound.

Comparing the current default with the loopback would fix the first failure, but only half of the second. The second record would no longer leave "loop" behind, yet the first would still take the loopback away from it. To prevent that, a record that stops has to know whether another record has switched after it. That knowledge cannot live in one record, so I want a list at file scope, gOutputSwitches, with the switches not yet undone in the order they were made.

Each entry holds the record and the server name of its loopback. I store the loopback name instead of deriving it from _deviceName at the end, because setAudioDevice() can be called at any time and would then point to a different output. The replaced output stays in mOutputBefore, so it is not kept in two places. The header needs no new member, and setAudioOutputDevice() keeps its signature and its result.

When a record stops and its entry is not the last, a later record's switch is in force. The stopping record then makes no request to the server. Instead it passes on its own mOutputBefore to the next entry, provided that the next record stored this record's loopback as the output to return to. In the example, the second record's mOutputBefore changes from "loop" to "speakers". The default remains "loop" until the second record stops, and then becomes "speakers".

The condition on passing the name matters. Suppose the user selects "headset" between the two starts. The second record then stores "headset", which is the user's own choice and not a leftover of the first switch. Since "headset" differs from "loop", the value stays as it is, and the second record returns to "headset". The same rule works for records with different loopbacks, and for longer chains, because each name moves up one entry at a time.

When the stopping record is the last entry, it undoes its switch much as today. If the second record stops first, it sets "loop" again, which is what the first record needs, and the first later sets "speakers". With a single record and no change by the user, the result is the same as now: the old default is set, and the existing message appears if the server refuses.

Deciding that the user has chosen another output needs some care. If defaultOutputName() gives nothing, I cannot tell, so the record restores as it does today. If the current default equals the output to return to, setting it again does no harm, and it also covers a server that reports a requested switch with some delay. If the loopback no longer exists, the new default is probably the server's own replacement and not a choice, so the old output is restored there too.

A shared list also needs a lock, since records may be started and stopped on different threads. The mutex is held while the switch is made and listed, and again while it is taken off the list and undone. This includes the server calls; otherwise a second start could read the default between those steps. PulseConnection waits with bounded patience, so holding the mutex across these calls is acceptable. In inputToRecord() the lock ends before fail() is called, which keeps restoreOutput() from ever running inside it.

The list holds pointers to records, so no entry may outlive its record. Records cannot be copied, which keeps their addresses stable. The destructor today calls stop() only when _isRecording is set. An exception inside start(), after the switch, would leave mOutputBefore set with no running recording, and the entry would dangle. The destructor therefore also has to stop when mOutputBefore holds a name. stop() already ends in restoreOutput(), so nothing further is needed there.

One existing comment becomes inaccurate. When the server has no default yet, setAudioOutputDevice() returns the loopback's own name, and the comment says the loopback is kept afterwards. That is still the result if nothing else happens. If another output has become the default by the time of the stop, though, that output now stays, so the comment should say so. The overview at the top of the file needs the same correction about what restoreOutput() undoes.

Callers notice two differences. After stop(), the default may be an output chosen during the recording, and it may still be a loopback while a later record is running. Return values, failure() and the messages on standard error keep their present form. The loopback's volume is a separate matter, and I leave it as it is.

A test should pin down four cases on outputs it creates itself. One selects a third output during a recording and expects it to remain after stop(). Two overlap two records on one loopback and stop them in each order, expecting the loopback while one is still running and the first default at the end. The last selects another output between the two starts and expects that one at the end. The ordinary case of one undisturbed recording should also be checked for restoring the old default.

@@ -3,15 +3,21 @@
  * until stop() or a failure. start() clears the path, has inputToRecord() pick the input, then
  * configures and starts the recorder; the timing setters pass their values on to it. For a
  * separate loopback, picking the input also switches the default output and keeps the old one's
- * name in mOutputBefore. Both stop() and fail() end in restoreOutput(), which undoes that switch.
+ * name in mOutputBefore. Both stop() and fail() end in restoreOutput(), which undoes that switch
+ * unless another output was chosen meanwhile. All records share the one default output, so their
+ * switches are listed in gOutputSwitches, and a record that stops while a later switch is in force
+ * leaves the undoing to the later record.
  */
 #include "recorder/AudioRecord.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioDevices.h"
 #include "platform/foundation/Log.h"
@@ -31,15 +37,42 @@
     return std::nullopt;
 }
 
+// One record's switch of the default output to its loopback. The output to return to is the
+// record's mOutputBefore.
+struct OutputSwitch {
+    AudioRecord* record;
+    std::string loopback;  // the server name
+};
+
+// The switches not undone yet, oldest first: the last one's loopback is the default output, unless
+// another was chosen since. The lock is held for a whole switch and for its whole undoing, the
+// requests to the server included, so that records on different threads do not interleave them.
+std::mutex gOutputSwitchesLock;
+std::vector<OutputSwitch> gOutputSwitches;
+
+// Whether someone has made a third output the default since the loopback took the place of
+// `before`. When the server does not tell, the answer is no.
+bool otherOutputChosen(AudioDevices& devices, const std::string& loopback,
+                       const std::string& before) {
+    const auto current = devices.defaultOutputName();
+    if (!current) return false;
+    // `before` counts as no other choice: setting it once more does no harm, and a server that is
+    // slow to report the switch still names it.
+    if (*current == loopback || *current == before) return false;
+    // When the loopback is gone, the server had to pick a replacement: that is nobody's choice.
+    return findOutput(devices, loopback).has_value();
+}
+
 }  // namespace
 
 AudioRecord::AudioRecord(std::string path, Source source)
     : _path(std::move(path)), mSource(source) {}
 
 // Without this, a default output switched to the loopback would stay switched after the record is
-// gone.
+// gone. An exception in start() can leave the switch without a running recording, and
+// gOutputSwitches must not keep a pointer to a record that is gone.
 AudioRecord::~AudioRecord() {
-    if (_isRecording) stop();
+    if (_isRecording || mOutputBefore) stop();
 }
 
 void AudioRecord::setAudioDevice(const std::string& name) {
@@ -142,7 +175,13 @@
     }
     // Switched once the monitor is known to exist, so a failed lookup leaves the user's default
     // output alone.
-    mOutputBefore = setAudioOutputDevice(loopback->name);
+    {
+        // Listed under the same lock as the switch, so a record stopping on another thread sees
+        // both or neither. Released before fail(), which takes the lock itself to undo a switch.
+        const std::lock_guard<std::mutex> lock(gOutputSwitchesLock);
+        mOutputBefore = setAudioOutputDevice(loopback->name);
+        if (mOutputBefore) gOutputSwitches.push_back({this, loopback->name});
+    }
     if (!mOutputBefore) {
         fail("the loopback output \"" + _deviceName + "\" could not become the default output");
         return std::nullopt;
@@ -151,13 +190,35 @@
 }
 
 void AudioRecord::restoreOutput() {
+    // Needs no lock: another record may replace the name in here, but never adds or removes it.
     if (!mOutputBefore) return;
-    AudioDevices devices;
-    if (!devices.setDefaultOutput(*mOutputBefore))
+
+    const std::lock_guard<std::mutex> lock(gOutputSwitchesLock);
+    // Present whenever mOutputBefore is set: inputToRecord() lists every switch that succeeded.
+    const auto own = std::find_if(gOutputSwitches.begin(), gOutputSwitches.end(),
+                                  [this](const OutputSwitch& s) { return s.record == this; });
+    const std::string loopback = own->loopback;
+    const std::string before = *mOutputBefore;
+    const auto later = gOutputSwitches.erase(own);
+    // Forgotten even when restoring fails below, so a later stop() does not try again.
+    mOutputBefore.reset();
+
+    if (later != gOutputSwitches.end()) {
+        // A record that started after this one still needs its loopback as the default output, so
+        // the server is left alone. If that record would return to this one's loopback, it
+        // returns to the output from before this one instead. Any other name there was chosen
+        // between the two starts and stays.
+        std::string& laterBefore = *later->record->mOutputBefore;
+        if (laterBefore == loopback) laterBefore = before;
+        return;
+    }
+
+    AudioDevices devices;
+    // An output chosen during the recording is what the user wants now.
+    if (otherOutputChosen(devices, loopback, before)) return;
+    if (!devices.setDefaultOutput(before))
         std::fprintf(stderr, "The default output \"%s\" could not be restored\n",
-                     mOutputBefore->c_str());
-    // Forgotten even when restoring failed, so a later stop() does not try again.
-    mOutputBefore.reset();
+                     before.c_str());
 }
 
 // An unavailable list, an empty one and an unmatched name all give -1, which inputToRecord()
@@ -178,7 +239,8 @@
     AudioDevices devices;
     const auto output = findOutput(devices, name);
     if (!output) return std::nullopt;
-    // Unknown when the server has no default yet: then the loopback itself is kept afterwards.
+    // Unknown when the server has no default yet: then the loopback itself is kept afterwards,
+    // unless another output has become the default by the time the recording stops.
     const std::string before = devices.defaultOutputName().value_or(output->name);
     if (!devices.setDefaultOutput(output->name)) return std::nullopt;
     // Switched already: the caller restores `before` even when the volume stays as it was.
